The editor test presses Escape just once, after the level has been saved, so it shows only that a saved level closes without a question. Nothing pins down what Escape does while a change is unsaved, which is when an author can lose work. Please cover Escape on an unsaved change: the editor must keep running and the level file must stay as it was. Also cover Escape on a level nobody has touched, which should end the editor with status 0. The existing editing test should also check that the file is unchanged until Ctrl+S, and that leaving alters nothing after the save.

The editing test opens one.lvl, makes its changes, waits for a title starting with "one.lvl * - 15 x 6 - tile 3", presses Ctrl+S and waits for "saved: " in the output. It then waits for the title to lose its star, presses Escape and expects exit status 0, with the message "nothing unsaved: no question". That covers the harmless half of leaving. The message implies another half, in which something is unsaved and the editor asks first, and this test never gets there.

That gap matters because the untested half is the one that costs an author work. Take an editor that has lost its question and simply quits on Escape. Under the present lines, Escape arrives after the save, waitForExit gives 0, and the test passes just as it does for a correct editor.

There is a second, smaller gap in the same test. The star in the title says that changes are unsaved, but nothing reads the file at that moment. An editor that wrote each change to disk as it was made would reach Ctrl+S without a complaint from these lines. Comparing the file with kLevel between the starred title and the Ctrl+S closes that gap with one expectation, and it follows directly from what the star claims.

For the unsaved case I want the smallest change that certainly makes the level differ. A left click with the tile chosen at startup is doubtful, because I would have to know which tile that is. A right click on column 14 of row 0 is safe: the first row of kLevel is fifteen 5s, and the editing test already uses button 3 on that cell to empty it. A title starting with "one.lvl * - 15 x 6" then confirms that the editor counts the level as changed. I leave the tile out of that title, since no tile has been picked.

After Escape the test must show that the editor has not ended. I do not assert how the question looks or how it is answered, because the present lines tell me only that there probably is one. The observable promise is that the process is still there and the file still equals kLevel. Any form of question satisfies that, whether it is a dialog or a second key press.

Showing that something does not happen needs a time limit. The existing kPatience is 30 seconds, and a passing test would spend all of it on every run. I prefer a separate kQuestionTime of 3 seconds. If an editor that wrongly quits takes longer than that on a slow machine, the test misses the fault, but a correct editor never fails because of the shorter limit. That is the right direction for the error to go.

waitForExit returns an empty optional both when the program is still running and when a signal ended it. An empty result alone would therefore let a crash on Escape pass as a question. So I follow it with running(), which is false once the process is gone, and the two expectations together mean what the test's name says.

A negative test like this can also pass for the wrong reason, namely that Escape never reached the window. The companion case guards against that. It opens the same level, puts the pointer over the window, presses Escape without changing anything, and expects status 0 and an unchanged file. If keys stopped arriving, that case would time out after kPatience and fail. It also covers a state the editing test skips, a level that has never been edited, as opposed to one that has just been saved.

Both new cases need pointer positions inside the editor window, and today those live in two lambdas and a movePointer call within the editing test. Copying them would leave two versions of the cell geometry to keep in step. I move the arithmetic into ClickCell and the pointer placement into PointBelowTheCells, each taking the window as an argument, and take the comment about the 15 x 6 cells and the one about keyboard focus along with them.

The arithmetic must give the same points as before. For a 1024 x 768 window at the screen's corner, rowHeight is 768 / 2 / 6, which is 64. Column 14 of row 0 gives x = 14 * 1024 / 15 + 1024 / 30, or 955 + 34 = 989, and y = 32. The lambdas give exactly those values today, and ClickCell uses the same integer expressions in the same order. The default button stays 1, so the click on column 0 of row 5 is still a left click.

The arguments that open the level would otherwise appear three times, so I put them in one constant, kOpenLevel. I stop short of a fixture for the display, the folder and the process. The existing tests are plain TEST cases with their setup in view, and Google Test does not allow TEST and TEST_F to share the suite name EditorProgram. Repeating a few setup lines is the lesser cost.

Take the faulty editor that quits on Escape and follow it through the new case. The right click stars the title, Escape ends the process, and waitForExit returns an optional holding a status, so EXPECT_FALSE fails with a message saying that the unsaved change was lost. With an editor that asks, the optional is empty after 3 seconds, running() is true, the file still equals kLevel, and the case passes. The ProgramProcess destructor then kills the waiting editor, so the unanswered question leaves nothing behind.

At the end of the editing test I also read the file once more after the exit. An editor that rewrote the level while closing would pass as things stand, because the last step there checks only the status. Comparing with kEdited shows that leaving adds nothing to what was saved. Finally, the comment at the top of the file says what the tests cover, so it has to mention Escape as well.

@@ -2,7 +2,8 @@
 // author drives it: it opens a level (CR LF line ends), puts a brick with
 // the keys and one with a click, empties a cell with a right click, saves
 // with Ctrl+S, and the file holds exactly those changes, line ends kept;
-// and its check of level files, as an author's script runs it.
+// its check of level files, as an author's script runs it; and Escape,
+// which ends it when nothing is unsaved and does not when a change is.
 //
 // The program is the Linux build's, or the one KLINKERT_TEST_EDITOR names:
 // scripts/windows --test names a launcher of the Windows build under Wine.
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s;
+// How long the editor is watched after an Escape that must not end it.
+constexpr auto kQuestionTime = 3s;
 
 const std::string kLevel = "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5\r\n"
                            "4 4 4 4 4 4 4 4 4 4 4 4 4 4 4\r\n"
@@ -78,33 +81,45 @@
     return found;
 }
 
+// The arguments that open the level "one.lvl" of the working folder.
+const std::vector<std::string> kOpenLevel = {"--assets", KLINKERT_SOURCE_DIR "/assets",
+                                             "one.lvl"};
+
+// Clicks the middle of a cell, both counted from 0. 15 x 6 cells lie over
+// the window's width and the upper half of its height (1024 / 15 by 64
+// pixels in a 1024 x 768 window; under Wine, Windows' frame takes its
+// share).
+void ClickCell(XDesktop& desktop, const XWindowInfo& window, int column, int row,
+               int button = 1) {
+    const int rowHeight = window.height / 2 / 6;
+    desktop.click(window.x + column * window.width / 15 + window.width / 30,
+                  window.y + row * rowHeight + rowHeight / 2, button);
+}
+
+// The pointer over the window gives it the keyboard (no window manager:
+// the focus follows it); below the cells it points at none of them.
+void PointBelowTheCells(XDesktop& desktop, const XWindowInfo& window) {
+    desktop.movePointer(window.x + window.width / 2, window.y + window.height * 3 / 4);
+}
+
 TEST(EditorProgram, KeysAndClicksEditTheLevelAndCtrlSSavesExactlyThat) {
     VirtualDisplay display(1280, 1024);
     ASSERT_TRUE(display.started());
     XDesktop desktop(display.name());
     TempFolder folder;
     const std::string path = folder.Write("one.lvl", kLevel);
-    ProgramProcess editor(EditorProgram(), folder.Path(), display.name(),
-                          {"--assets", KLINKERT_SOURCE_DIR "/assets", "one.lvl"});
+    ProgramProcess editor(EditorProgram(), folder.Path(), display.name(), kOpenLevel);
     std::optional<XWindowInfo> window = WaitForEditor(desktop, display.name(), "one.lvl - 15 x 6");
     ASSERT_TRUE(window) << editor.output();
 
-    // 15 x 6 cells over the window's width and the upper half of its height
-    // (1024 / 15 by 64 pixels in a 1024 x 768 window; under Wine, Windows'
-    // frame takes its share); the pointer over the window gives it the
-    // keyboard (no window manager: the focus follows it).
-    const int rowHeight = window->height / 2 / 6;
-    const auto cellX = [&](int column) {
-        return window->x + column * window->width / 15 + window->width / 30;
-    };
-    const auto cellY = [&](int row) { return window->y + row * rowHeight + rowHeight / 2; };
-    desktop.movePointer(window->x + window->width / 2, window->y + window->height * 3 / 4);
+    PointBelowTheCells(desktop, *window);
     for (const char* key : {"3", "Right", "Down", "space"}) {
         desktop.pressKey(key);
     }
-    desktop.click(cellX(0), cellY(5));
-    desktop.click(cellX(14), cellY(0), 3);
+    ClickCell(desktop, *window, 0, 5);
+    ClickCell(desktop, *window, 14, 0, 3);
     ASSERT_TRUE(WaitForEditor(desktop, display.name(), "one.lvl * - 15 x 6 - tile 3"));
+    EXPECT_EQ(ReadWholeFile(path), kLevel) << "unsaved changes are not in the file yet";
     desktop.pressKey("ctrl+s");
     ASSERT_TRUE(WaitFor([&] { return editor.output().find("saved: ") != std::string::npos; }))
         << editor.output();
@@ -114,6 +129,7 @@
 
     desktop.pressKey("Escape");
     EXPECT_EQ(editor.waitForExit(kPatience), 0) << "nothing unsaved: no question";
+    EXPECT_EQ(ReadWholeFile(path), kEdited) << "leaving alters nothing after the save";
 }
 
 // A brick walled in by solid ones fails the check with one line naming its
@@ -135,4 +151,42 @@
     EXPECT_EQ(shipped.output(), "");
 }
 
+// A level nobody has touched holds nothing unsaved: Escape ends the editor
+// and the file stays as it was.
+TEST(EditorProgram, EscapeLeavesAnUntouchedLevel) {
+    VirtualDisplay display(1280, 1024);
+    ASSERT_TRUE(display.started());
+    XDesktop desktop(display.name());
+    TempFolder folder;
+    const std::string path = folder.Write("one.lvl", kLevel);
+    ProgramProcess editor(EditorProgram(), folder.Path(), display.name(), kOpenLevel);
+    std::optional<XWindowInfo> window = WaitForEditor(desktop, display.name(), "one.lvl - 15 x 6");
+    ASSERT_TRUE(window) << editor.output();
+
+    PointBelowTheCells(desktop, *window);
+    desktop.pressKey("Escape");
+    EXPECT_EQ(editor.waitForExit(kPatience), 0) << "nothing changed: no question";
+    EXPECT_EQ(ReadWholeFile(path), kLevel);
+}
+
+// One emptied cell, not saved: Escape neither ends the editor nor writes
+// the change to the file.
+TEST(EditorProgram, EscapeDoesNotLeaveAnUnsavedChange) {
+    VirtualDisplay display(1280, 1024);
+    ASSERT_TRUE(display.started());
+    XDesktop desktop(display.name());
+    TempFolder folder;
+    const std::string path = folder.Write("one.lvl", kLevel);
+    ProgramProcess editor(EditorProgram(), folder.Path(), display.name(), kOpenLevel);
+    std::optional<XWindowInfo> window = WaitForEditor(desktop, display.name(), "one.lvl - 15 x 6");
+    ASSERT_TRUE(window) << editor.output();
+
+    ClickCell(desktop, *window, 14, 0, 3);
+    ASSERT_TRUE(WaitForEditor(desktop, display.name(), "one.lvl * - 15 x 6"));
+    desktop.pressKey("Escape");
+    EXPECT_FALSE(editor.waitForExit(kQuestionTime)) << "left, and the unsaved change is lost";
+    EXPECT_TRUE(editor.running()) << "ended by a signal";
+    EXPECT_EQ(ReadWholeFile(path), kLevel);
+}
+
 } // namespace
